The steel-to-concrete calculator tests ask for twelve #4 bars in every row of the area table, and the expected text has that quantity and size written into it. A calculator that ignored either input would still pass. The tests also make at most one calculation per call, although the menu comes back after a result, so figures leaking from one calculation into the next would go unnoticed. Please cover other quantities and bar sizes, a second round column, several calculations in one call, and a calculation made after a refused menu choice. The existing checks must stay.

The table test compares the whole result text, which is a strong check, but its inputs hardly vary. All four rows begin with "12,4", and the expected string contains the literals "Bar Qty = 12" and "Bar Size = 4". Only the lapping bar size and the column sides change from row to row. If the calculator used a constant twelve for the quantity, or a constant 4 for the main bar size, every row would still match.

The expected text is also what prevents a better row from being written. Take the answer "24,4,4,2-4,2-4". The loop as it stands would look for "Bar Qty = 12" in a result that should read "Bar Qty = 24", so the row would fail even though the calculator is right. The quantity and the bar size therefore have to become columns of the table, next to the lapping size, and the expected text has to take them from the row.

I keep them as separate literals and do not cut them out of the answer string in the test. Splitting the answer on commas would repeat in the test a piece of the parsing that the program does, and a shared misunderstanding could then go unseen. Stating the typed answer and the echoed fields side by side costs a few characters per row, and it keeps each row readable by itself.

The figures for the new rows follow from the arithmetic that the present rows already confirm. A bar of size n has a diameter of n eighths of an inch, so twelve #4 bars come to 2.356 square inches and twelve #5 bars to 3.682. Together they make 6.04, which is what the existing "12,4,5" rows expect. For "24,4,4,2-4,2-4" the steel is 48 bars of .19635, or 9.42, and 9.4248 over 784 is 1.20 percent. For "24,5,5,2-4,2-4" it is 14.73 and 1.88 percent.

Those two rows also take the percentage above one, whereas the four present rows all stay below it with a bare leading point. The swapped answer "12,5,4,2-4,3-6" must give the same 6.04 and .51 as "12,4,5,2-4,3-6", while its two size lines change places. "12,5,0,2-4,2-4" isolates the #5 bars at 3.68 and .47 percent. A round column of 2-4 has a radius of 14 inches, hence 615.75 square inches, and 6.04 over that is .98 percent. I chose inputs whose last digit is the same whether the percentage is taken from the rounded or the unrounded steel area, so no row rests on that detail.

The second gap is in the `result` helper. It queues one menu answer of 1, one question, one result box and then the menu answer 2. Its own comment says that the result leads back to the menu, yet nothing ever chooses 1 a second time within a call. A total that kept growing, or a second column side left over from the previous answer, would only show up there.

I therefore want the helper to work on a list of answers: it queues the menu, question and result for each answer, ends with 2, and returns every message box text in order. The single-answer `result` then becomes a thin wrapper around the list version, so the existing callers keep their form. The present code walks all the boxes shown and keeps the last one, which suits one answer but loses the others. `ScriptedUI` already offers `messages()` for the prompts of message boxes and `clearshown()` to forget earlier ones, so the loop over `shown()` is no longer needed.

Clearing at the start of each run has one side effect to watch: it forgets the recorded sounds too. The menu test counts its two alerts before it asks for any result, so that count is unaffected. The wrapper also has to handle the case where no box was shown at all. The present helper returns an empty string then, and calling `back()` on an empty vector would be undefined behaviour, so I keep the empty string for that case.

For the test of several calculations in one call, I compare the texts with those of the same answers given in separate calls. That states the requirement directly, and the absolute figures of the rectangular answer are already pinned by the table. The order matters: a rectangular column, then a round one without lapping bars, then the rectangular one again. The middle answer has one side fewer, so it exposes a stale side, and the repeat exposes a running total. I take it that the calculator reads each answer afresh, which is probably so given that a missing answer reads as zeros.

The last gap is in the menu test. It shows that 3 and -1 bring the menu back, but the only thing done from that menu is to leave. I want a refused 3 followed by a 1 that really calculates, with the full menu prompt checked again after the result and Cancel used to leave from there. The resulting text should equal the one from an undisturbed call. I copy the messages into a variable first, because the comparison call clears them and the evaluation order inside `EXPECT_EQ` is not something to rely on.

I leave the alert count out of this second dialogue. The refused choice should sound once, but whether a result box makes a sound of its own is not something the present checks settle, so a number there would be a guess. The existing count of two stays exactly where it is. The comment at the top of the tests should also mention that several calculations in one call are covered.

@@ -1,5 +1,6 @@
 // The steel-to-concrete calculator: the menu, the areas of a square,
-// rectangular or round column and of its bars, and the answers it refuses.
+// rectangular or round column and of its bars, the answers it refuses, and
+// several calculations made in one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,26 @@
         core.sizeimperial = true;
         root.writefile("C/windows/media/chord.wav", "RIFF");  // the alert sound, so it can be counted
     }
-    // The result shown for one answer, the menu then left.
-    std::string result(const std::string& answer) {
-        // The whole dialogue is queued before the call, in the order the boxes open. The result
-        // leads back to the menu, so a second menu answer, 2, is needed to end the call.
-        ui.expectinputboxtitled(menutitle, "1");
-        ui.expectinputboxtitled(asktitle, answer);
-        ui.expectmsgboxtitled(resulttitle);
+    // The results shown for answers given one after another in one call, the menu then left.
+    std::vector<std::string> results(const std::vector<std::string>& answers) {
+        // Forgets the boxes and sounds of earlier calls, so only this call's results come back.
+        ui.clearshown();
+        // The whole dialogue is queued before the call, in the order the boxes open. Each result
+        // leads back to the menu, so a last menu answer, 2, is needed to end the call.
+        for (const auto& answer : answers) {
+            ui.expectinputboxtitled(menutitle, "1");
+            ui.expectinputboxtitled(asktitle, answer);
+            ui.expectmsgboxtitled(resulttitle);
+        }
         ui.expectinputboxtitled(menutitle, "2");
         functioncodes::steelconcretepercent();
         ui.verify();
-        std::string text;
-        // The last message box wins, so a caller that loops gets the text of its latest answer.
-        for (const auto& shown : ui.shown())
-            if (shown.type == testsupport::ScriptedUI::Shown::Type::MsgBox) text = shown.text;
-        return text;
+        return ui.messages();
+    }
+    // The result shown for one answer in a call of its own ("" when none was shown).
+    std::string result(const std::string& answer) {
+        const std::vector<std::string> texts = results({answer});
+        return texts.empty() ? std::string() : texts.back();
     }
     // Built with the fixture, so it exists before SetUp writes the sound file into it.
     testsupport::TempRoot root{"C"};
@@ -54,26 +60,43 @@
     // percent.
     struct Case {
         const char* answer;
+        const char* qty;
+        const char* size;
         const char* lap;
         const char* column;
         const char* area;
         const char* rebar;
         const char* percent;
     } cases[] = {
-        {"12,4,4,2-4,2-4", "4", "Rect Col =2-4 x 2-4", "784.00", "4.71", ".60"},
-        {"12,4,5,2-4,3-6", "5", "Rect Col =2-4 x 3-6", "1176.00", "6.04", ".51"},
-        {"12,4,5,3-6", "5", "Circ Col Diameter =3-6", "1385.44", "6.04", ".44"},
-        {"12,4,0,2-4,2-4", "0", "Rect Col =2-4 x 2-4", "784.00", "2.36", ".30"},  // bars alone
+        {"12,4,4,2-4,2-4", "12", "4", "4", "Rect Col =2-4 x 2-4", "784.00", "4.71", ".60"},
+        {"12,4,5,2-4,3-6", "12", "4", "5", "Rect Col =2-4 x 3-6", "1176.00", "6.04", ".51"},
+        {"12,4,5,3-6", "12", "4", "5", "Circ Col Diameter =3-6", "1385.44", "6.04", ".44"},
+        {"12,4,0,2-4,2-4", "12", "4", "0", "Rect Col =2-4 x 2-4", "784.00", "2.36", ".30"},  // bars alone
+        {"24,4,4,2-4,2-4", "24", "4", "4", "Rect Col =2-4 x 2-4", "784.00", "9.42", "1.20"},  // twice the first row
+        {"24,5,5,2-4,2-4", "24", "5", "5", "Rect Col =2-4 x 2-4", "784.00", "14.73", "1.88"},
+        {"12,5,4,2-4,3-6", "12", "5", "4", "Rect Col =2-4 x 3-6", "1176.00", "6.04", ".51"},  // sizes swapped
+        {"12,5,0,2-4,2-4", "12", "5", "0", "Rect Col =2-4 x 2-4", "784.00", "3.68", ".47"},
+        {"12,4,5,2-4", "12", "4", "5", "Circ Col Diameter =2-4", "615.75", "6.04", ".98"},
     };
     for (const auto& c : cases) {
         const std::string text = result(c.answer);
-        const std::string expected = std::string("Your inputs were: ") + c.answer + two + "Bar Qty = 12" + two +
-                                     "Bar Size = 4" + two + "Lapping Bar Size = " + c.lap + two + c.column + two +
+        const std::string expected = std::string("Your inputs were: ") + c.answer + two + "Bar Qty = " + c.qty +
+                                     two + "Bar Size = " + c.size + two + "Lapping Bar Size = " + c.lap + two +
+                                     c.column + two +
                                      std::string(35, '_') + two + "Column Area = " + c.area + " square inches" + two +
                                      "Total Rebar Area = " + c.rebar + " square inches" + two +
                                      "Rebar/Column Area Percentage = " + c.percent + " %" + two;
         EXPECT_EQ(text, expected) << c.answer;
     }
+}
+
+TEST_F(SteelConcrete, CalculationsOfOneCallStandAlone) {
+    // The round column has one side fewer than the answer before it, so a side left over would
+    // show; the first answer given again would show a total that keeps growing.
+    const std::vector<std::string> answers = {"24,5,5,2-4,2-4", "12,4,0,3-6", "24,5,5,2-4,2-4"};
+    std::vector<std::string> alone;
+    for (const auto& answer : answers) alone.push_back(result(answer));
+    EXPECT_EQ(results(answers), alone);
 }
 
 TEST_F(SteelConcrete, MenuAnswersAndAnEmptyAnswer) {
@@ -88,6 +111,18 @@
     // One alert for 3 and one for -1; leaving with the empty answer is silent.
     EXPECT_EQ(ui.sounds().size(), 2u);
 
+    // After a refused choice the next one still calculates, and Cancel leaves from the menu that
+    // follows the result.
+    ui.expectinputbox(menu, menutitle, "3");
+    ui.expectinputbox(menu, menutitle, "1");
+    ui.expectinputboxtitled(asktitle, "12,4,4,2-4,2-4");
+    ui.expectmsgboxtitled(resulttitle);
+    ui.expectinputbox(menu, menutitle, "");
+    functioncodes::steelconcretepercent();
+    ui.verify();
+    const std::vector<std::string> afterrefusal = ui.messages();  // kept: results() clears them
+    EXPECT_EQ(afterrefusal, results({"12,4,4,2-4,2-4"}));
+
     // Nothing typed reads as zeros.
     const std::string text = result("");
     // With a zero column area the error text takes the place of the percentage line, so nothing is
